EveryByteMatchesTheSystemTable checks neither code page when the C library lacks a converter for just one of them. Every check that can still run should run, and the skip message should name the missing converter, so a wrong table does not go unnoticed.

EveryByteMatchesTheSystemTable probes iconv for CP1251 and CP866 before its loop and joins the two results with ||. One result of -2 therefore reaches GTEST_SKIP, which returns from the test at once. The pages are independent, so a missing CP866 converter says nothing about CP1251. The last two checks of the inner loop, canEncode and encode, do not use iconv at all, yet they are lost as well. The message names both pages, so it does not tell which converter is absent.

Take a C library that has CP1251 but not CP866. Today iconvDecode("CP866", 'A') gives -2, the condition is true, and no byte of either page is examined. With the probe made once per page, all 256 bytes of CP1251 are compared with iconv. The 256 bytes of CP866 still go through canEncode and encode, and the test ends as skipped with a message that names CP866 alone. When both converters exist, the same comparisons run as now and nothing is skipped.

A plain continue for a page without a converter would be shorter, but it would drop the checks that need no second opinion. It would also let the test pass silently with half of its comparison missing. I prefer to collect the missing names and call GTEST_SKIP after the loop. GoogleTest reports a test that has both a failure and a skip as failed, so the late skip does not hide a wrong byte.

The comparison has to depend on the probe and not only on the sign of theirs. Otherwise -2 would fall into the branch for undefined bytes, which expects the character to have the number of the byte, and that is wrong for Cyrillic letters. I also do not want to ignore -2 for each byte separately: if iconv_open fails halfway through a page whose probe succeeded, the result should still be judged as it is today. The comment in iconvDecode says that the caller skips the test on -2, so it has to describe the narrower effect.

@@ -173,8 +173,8 @@
 int iconvDecode(const char *page, unsigned char byte)
 {
     iconv_t cd = iconv_open("UTF-16LE", page);
-    // -2 means that there is no such converter at all, kept apart from -1 so the caller can skip
-    // the test and not take every byte for undefined.
+    // -2 means that there is no such converter at all, kept apart from -1 so the caller can leave
+    // out the comparison for that page and not take every byte for undefined.
     if (cd == iconv_t(-1)) return -2;
     char in[1] = {char(byte)};
     char out[8] = {};
@@ -207,19 +207,20 @@
 
 TEST(CodePages, EveryByteMatchesTheSystemTable)
 {
-    // One probe per page is enough, because -2 depends on the page name and not on the byte. Past
-    // this point a negative result can only mean an undefined byte.
-    if (iconvDecode("CP1251", 'A') == -2 || iconvDecode("CP866", 'A') == -2)
-        GTEST_SKIP() << "the C library has no CP1251/CP866 converter";
+    QByteArray missing;
     for (const Page &p : pages) {
+        // One probe per page is enough, because -2 depends on the page name and not on the byte.
+        // Without a converter only the comparison is left out; the checks of our own tables run.
+        const bool hasConverter = iconvDecode(p.name, 'A') != -2;
+        if (!hasConverter) missing.append(' ').append(p.name);
         for (int b = 0; b < 256; ++b) {
             const QChar ours = p.decode(QByteArray(1, char(b))).at(0);
             const int theirs = iconvDecode(p.name, static_cast<unsigned char>(b));
-            if (theirs < 0) {
+            if (hasConverter && theirs < 0) {
                 // A byte the page leaves undefined passes through as the control character of the same number,
                 // as Windows converts it.
                 EXPECT_EQ(ours.unicode(), b) << p.name << " byte " << b;
-            } else {
+            } else if (hasConverter) {
                 EXPECT_EQ(ours.unicode(), theirs) << p.name << " byte " << b;
             }
             // The decoded character must be encodable and return to the same byte, undefined bytes
@@ -228,6 +229,9 @@
             EXPECT_EQ(p.encode(QString(ours), '?'), QByteArray(1, char(b))) << p.name << " byte " << b;
         }
     }
+    // Last, so that a missing converter is reported without cutting the other checks short.
+    if (!missing.isEmpty())
+        GTEST_SKIP() << "not compared, the C library has no converter for:" << missing.constData();
 }
 
 TEST(CodePages, Landmarks)
